The tests do not directly check how a receipt line is told apart from a command text. Pin down the 15-character limit, the accepted first letters and lines that do not qualify, because a wrong verdict would refuse a valid command or misread a receipt line.

The comment at the top of this test file lists what it covers: notations, failing lines, the control-byte filter, answers and password masking. It does not mention how a receipt line is recognised. That decision belongs to LooksLikeFPrintLine, which the command builder's header declares with a precise contract: the trimmed line is longer than 15 characters and starts with one of C F H I K L P S T X Z. CommandBuilder refuses such lines, so a mistake at this limit probably changes which error the user sees, or blocks a good command text.

I call LooksLikeFPrintLine directly instead of going through CommandBuilder. A failed build can have several causes, and its error text depends on more than this one decision. The function takes a string and returns a bool, and its contract rests on the text alone, so the test needs neither the temporary home nor the catalogue. It can therefore be a plain TEST. The top comment says that the DeviceSafeText test is the one that uses neither, so that sentence has to name the new test too.

The limit needs a check on both sides for each letter. "S,1,______,_,__" has exactly 15 characters and must give false, while the same text with ";" has 16 and must give true. With three trailing blanks the first text is 18 characters long, but it trims back to 15 and must still give false; an implementation that counted the raw length would fail there. At present this file's comment promises no check for any of these inputs.

The lines that do not qualify are the empty text, twenty blanks, "A,1,______,_,__;", which is long enough but has the wrong letter, and "54,Cafea^mare cu lapte", a command text of 22 characters that starts with a digit. I leave out lower-case letters and leading blanks, because the header does not spell out either case and a test should not settle them by guesswork.

@@ -2,9 +2,9 @@
  * Checks the command builder against the built catalogue. It covers how command-text notations
  * split into inputs and reach the wire, which lines fail and with what text, and that each build
  * is its own copy. It also covers the control-byte filter, answers filling outputs (PLU names,
- * header lines, extra fields) and password masking. Fixture tests set the program home to a
- * temporary directory and build the catalogue before each test; the DeviceSafeText test uses
- * neither.
+ * header lines, extra fields), password masking and telling receipt lines from command texts.
+ * Fixture tests set the program home to a temporary directory and build the catalogue before each
+ * test; the DeviceSafeText and LooksLikeFPrintLine tests use neither.
  */
 #include "device/command_builder.h"
 
@@ -107,6 +107,22 @@
     // An empty optional means the line did not build.
     EXPECT_FALSE(CommandBuilder(c.line, error)) << c.line;
     EXPECT_EQ(error, c.error) << c.line;
+  }
+}
+
+// No fixture: LooksLikeFPrintLine judges the text alone.
+TEST(LooksLikeFPrintLineTest, LengthAndFirstLetterDecide) {
+  for (char letter : std::string("CFHIKLPSTXZ")) {
+    // 15 characters are one too few; trailing blanks do not count towards the length.
+    const std::string fifteen = letter + std::string(",1,______,_,__");
+    EXPECT_FALSE(LooksLikeFPrintLine(fifteen)) << fifteen;
+    EXPECT_FALSE(LooksLikeFPrintLine(fifteen + "   ")) << fifteen << " and blanks";
+    EXPECT_TRUE(LooksLikeFPrintLine(fifteen + ";")) << fifteen << ";";
+  }
+  // Nothing to read, or long enough but with another first character.
+  const std::vector<std::string> others = {"", std::string(20, ' '), "A,1,______,_,__;", "54,Cafea^mare cu lapte"};
+  for (const auto& line : others) {
+    EXPECT_FALSE(LooksLikeFPrintLine(line)) << "[" << line << "]";
   }
 }
 
